When a check in the resampler reference tests fails, the message says too little to act on. The phase is printed with six decimals, so 1e-30 reads as 0.000000. A bit mismatch shows as lists of plain integers, with no word on where the outputs differ or by how much. A disturbed guard does not name its case, and neither does a wrong tap weight in the left-wing test. Make failures name the exact case, the differing frames with their input positions, and the sample values down to the bit. What is checked must stay the same.

The weakest point is `describe`, which labels the comparisons made by `expectLikeReference`. It formats the phase with `std::to_string`, which always prints six decimals. These tests care about very small phases, and the left-wing test passes 1e-30f itself. For that phase the label ends in "phase 0.000000", which is also what a phase of exactly 0 gives. Anyone who copies the label into a debugger therefore tries the wrong input.

The same happens at the upper end. A phase of 0.99999994f, the largest float below 1, comes out as "1.000000", the same as 1.0f. Rounding in a resampler can go wrong for one of these two and not for the other, so the label has to tell them apart. With nine significant digits and the bit pattern, the first becomes "0.99999994 (0x3f7fffff)" and the second "1 (0x3f800000)".

Nine significant digits are enough to distinguish any two finite floats, which is why `withBits` uses `%.9g`. I add the hexadecimal bits because the main assertion compares bits. Two values one step apart are then obvious at a glance, and two NaNs with different payloads can be told apart as well. The function needs a small `snprintf` buffer, and 48 characters is well above the longest text that this format can produce.

The second problem is the assertion on `support::bits`. It compares two vectors of `unsigned int`, so a failure prints decimal integers. Suppose the resampler gives 0.5 and the reference gives the next float above it. The present message shows 1056964608 in one list and 1056964609 in the other, and the reader has to spot the pair and convert both numbers. GoogleTest also cuts long containers short when it prints them, so a mismatch late in a long block need not appear in the lists at all.

I want the message to answer three questions: how many frames differ, where they are, and how large the error is. `differences` counts the mismatches, keeps the first and the last differing frame and tracks the largest absolute difference. In the example above the frame line reads "0.5 (0x3f000000) instead of 0.50000006 (0x3f000001)", and the summary gives a largest difference of about 5.96e-08. That points to a rounding difference, whereas a largest difference of 0.3 points to a wrong tap.

The listing stops after four frames. If the position drifts, nearly every later frame of a long block may differ, and printing them all would bury the summary. The count and the range from first to last already separate a drift from a single bad frame. Four samples in full are enough to begin debugging.

Each listed frame also carries its input position, because interpolation errors tend to depend on where a frame falls between two input samples. At 44100 to 48000 with a phase of 0.25, frame 10 lies at 0.25 + 10 × 0.91875 = 9.4375 input frames. `positionOf` computes this. It leaves the phase out for qualities below 1, since `TovPcm::resample` documents that quality 0 ignores the phase and that qualities are taken as the nearest of 0 to 3. I print positions with twelve digits, because six would round away most of the fraction once the position reaches the tens of thousands.

The continuous-filter test works out the same position inline, so it can call `positionOf` too. Its loop covers only qualities 1 to 3, so the phase always counts there. The operations and their order are the same as in the present expression, which means `reference::idealResampleAt` receives the same value as before. The failure message then states that position next to the frame number, and the tolerance of 1e-5 stays as it is.

I considered replacing the bit comparison with a custom predicate that returns a `testing::AssertionResult`. That would drop the integer lists from the output, but it would also put the pass or fail decision into new code. Keeping `ASSERT_EQ` on the bit vectors leaves that decision where it is now, and the new text only explains a failure that has already been established. A mistake in `differences` can then produce a poor message, but it cannot make a wrong result pass.

The cost is negligible for passing cases. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` and `differences` do not run for cases that match. The only change on the passing path is that `out.samples(0)` is stored in `actual`, which lets the comparison and the explanation use the same samples.

A few edge cases need care inside `differences`. It compares bits rather than values, so 0 against -0 counts as a differing frame even though the largest difference stays 0. A NaN never becomes the largest difference, because `std::max` keeps its first argument when the comparison is false. If the two vectors had different lengths, only the common part would be walked, and the message would give both lengths first.

The guard check has no message at all today. If `guardsIntact()` returned false, the output would say only that the expression was false, without the rates, quality or phase that caused the write outside the buffer. It now carries the same `describe` label and says that a guard was overwritten. That matters because the helper runs for many cases, and the source line alone does not identify one of them.

The two impulse tests have a similar gap. The one for downsampling names the quality and the rates but not the phase, and the left-wing one adds nothing to `EXPECT_EQ(out, single)`. Take 96000 to 48000, where the expected weight is 0.5. A result one step lower is 0.49999997 and reads as 0.5 when printed with six digits, while `describeTap` shows 0x3effffff against 0x3f000000. The left-wing test also reports the rounded double ratio, because telling that ratio from the single-precision one is its whole point.

No new test is needed, since the existing assertions keep their operands, their tolerance and the inputs they run on. What has to be pinned down is that the suite still passes unchanged. The wording of the new messages is best checked by hand: temporarily altering one expected sample should produce one differing frame with the right index, position and bits. I also extend the comment at the top of the file, so that a reader knows what a failure message contains.

@@ -5,14 +5,20 @@
  * reaches. expectLikeReference runs both resamplers on that block, compares the outputs' bits and
  * checks the output guards. Two tests feed a single unit impulse to check the one tap at frame 0
  * for a position just above it, and the last compares against the ideal continuous filter within
- * 1e-5.
+ * 1e-5. Failure messages give phases and samples with nine digits and their bits; where the outputs
+ * differ from the reference, they also tell which frames do, at which input positions and by how
+ * much.
  */
 #include "pcm/TovPcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,71 @@
   float phase;
 };
 
+/** A value for a failure message, told apart from its neighbours, with its bit pattern. */
+std::string withBits(float value)
+{
+  // Nine significant digits tell any two finite floats apart; the bits do so for NaNs as well.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                std::bit_cast<unsigned int>(value));
+  return text;
+}
+
 std::string describe(const Case& c)
 {
   return "quality " + std::to_string(c.quality) + ", " + std::to_string(c.inRate) + " to " +
          std::to_string(c.outRate) + ", " + std::to_string(c.frames) + " frames, phase " +
-         std::to_string(c.phase);
+         withBits(c.phase);
+}
+
+/** Where an output frame lies, in input frames. */
+double positionOf(const Case& c, long long frame)
+{
+  // Quality 0 ignores the phase, and lower qualities are taken as 0.
+  const double start = c.quality < 1 ? 0.0 : static_cast<double>(c.phase);
+  return start + static_cast<double>(frame) * c.inRate / c.outRate;
+}
+
+/** Which frames differ in their bits and by how much, with the first few of them in full. */
+std::string differences(const Case& c, const std::vector<float>& out,
+                        const std::vector<float>& expected)
+{
+  constexpr std::size_t kListed = 4;
+  const std::size_t frames = std::min(out.size(), expected.size());
+  std::size_t count = 0, first = 0, last = 0;
+  double largest = 0.0;
+  std::ostringstream listed;
+  // Positions in a long block need more than the usual six digits.
+  listed.precision(12);
+  for (std::size_t n = 0; n < frames; ++n) {
+    // By bits, like the check itself, so a differing sign of zero counts here too.
+    if (std::bit_cast<unsigned int>(out[n]) == std::bit_cast<unsigned int>(expected[n]))
+      continue;
+    if (count == 0)
+      first = n;
+    last = n;
+    // A NaN never becomes the largest difference.
+    largest = std::max(largest, std::fabs(static_cast<double>(out[n]) - expected[n]));
+    if (count < kListed)
+      listed << "\n  frame " << n << " at input position "
+             << positionOf(c, static_cast<long long>(n)) << ": " << withBits(out[n])
+             << " instead of " << withBits(expected[n]);
+    ++count;
+  }
+  std::ostringstream report;
+  if (out.size() != expected.size())
+    report << "\n" << out.size() << " frames instead of " << expected.size();
+  if (count > 0)
+    report << "\n" << count << " of " << frames << " frames differ, from frame " << first
+           << " to frame " << last << ", largest difference " << largest << listed.str();
+  return report.str();
+}
+
+/** The case of an impulse test, with the weight that came out and the one that should have. */
+std::string describeTap(const Case& c, float out, float expected)
+{
+  return describe(c) + ": the impulse came out as " + withBits(out) + " instead of " +
+         withBits(expected);
 }
 
 /** The case's block, with the handles on both sides of the positions. */
@@ -55,9 +121,11 @@
       reference::resample(c.quality, block, handles, c.outRate, c.inRate, c.frames, c.phase);
   // Compared as bit patterns, so any rounding difference from the reference fails, and so does a
   // differing sign of zero.
-  ASSERT_EQ(support::bits(out.samples(0)), support::bits(expected)) << describe(c);
+  const std::vector<float> actual = out.samples(0);
+  ASSERT_EQ(support::bits(actual), support::bits(expected))
+      << describe(c) << differences(c, actual, expected);
   // A write past the requested frames would disturb the guards around the output.
-  ASSERT_TRUE(out.guardsIntact());
+  ASSERT_TRUE(out.guardsIntact()) << describe(c) << ": a guard around the output was overwritten";
 }
 
 void expectLikeReference(const Case& c, Noise& noise)
@@ -178,8 +246,9 @@
         block[static_cast<std::size_t>(handles)] = 1.0f;
         float out = 0.0f;
         TovPcm::resample(quality, &out, block.data() + handles, outRate, inRate, 1, 0, 1e-30f);
-        EXPECT_EQ(out, static_cast<float>(outRate) / static_cast<float>(inRate))
-            << "quality " << quality << ", " << inRate << " to " << outRate;
+        const float weight = static_cast<float>(outRate) / static_cast<float>(inRate);
+        EXPECT_EQ(out, weight)
+            << describeTap({quality, outRate, inRate, 1, 1e-30f}, out, weight);
       }
     }
   }
@@ -204,9 +273,11 @@
       block[static_cast<std::size_t>(handles)] = 1.0f;
       float out = 0.0f;
       TovPcm::resample(quality, &out, block.data() + handles, candidate, inRate, 1, 0, 1e-30f);
+      const Case c{quality, candidate, inRate, 1, 1e-30f};
       // The impulse's weight must be exactly that smaller single-precision ratio.
-      EXPECT_EQ(out, single);
-      expectLikeReference({quality, candidate, inRate, 1, 1e-30f}, noise);
+      EXPECT_EQ(out, single) << describeTap(c, out, single) << ", rounded double ratio "
+                             << withBits(static_cast<float>(exact));
+      expectLikeReference(c, noise);
     }
   }
   // At least one of the 64 candidates must qualify, or nothing would be checked.
@@ -228,13 +299,12 @@
                        c.phase);
       for (int n = 0; n < 60; ++n) {
         // Example: n = 10 at 44100 to 48000 sits at 0.3 + 10 × 0.91875 = 9.4875 input frames.
-        const double position =
-            static_cast<double>(c.phase) + static_cast<double>(n) * inRate / c.outRate;
+        const double position = positionOf(c, n);
         ASSERT_NEAR(
             out[static_cast<std::size_t>(n)],
             reference::idealResampleAt(quality, block, handles + 2, c.outRate, inRate, position),
             1e-5)
-            << describe(c) << ", frame " << n;
+            << describe(c) << ", frame " << n << " at input position " << position;
       }
     }
   }
